When the player has left the record by the time DELETE copies the user file, the deletion is bound to be refused. Even so, the tool finishes and flushes the whole new file and gives the former user file a second name before it refuses. In that case it should refuse as soon as the copy finds out, and leave no temporary file behind. The copying and the clean-up are also hard to follow, because byte-range clipping and repeated removals are spread through them. Please make both easy to check. A deletion that goes through must produce the same files as today.

WriteNewUserFile does several jobs in one loop. It reads the user file in blocks, feeds a digest, writes everything except record n, and checks that record n still holds the player. The answer to that check goes into player_seen, which is looked at only after the loop has reached the end of the file and the target has been given its ownership, synced and closed.

ReplaceUserFile delays the decision further. It receives nullopt from WriteNewUserFile, closes the user file, calls KeepFormerUserFile, and only then tests `!copied` together with the ReadDataFileState comparison. So a copy already known to be useless is still flushed, and a second name is still made for the former user file, only for both to be removed. Where a hard link cannot be made, that second name is probably a full copy, which makes the waste larger.

A small example shows this. Take five records of 308 bytes, 1540 bytes in all, with n equal to 3 and another player now in record 3. Today skip_from is 616 and skip_to is 924, so the loop writes bytes 0 to 616 and then bytes 924 to 1540, which makes 1232 bytes. It then syncs them, makes the second name, and returns false. With the new code the first block gives `before` equal to 2, NameIs fails on that record, and Run returns false without a single write. No second name is made, and the caller gets the same false.

The second weakness is readability. The put lambda takes two ends of a byte range, clips one to read and the other to whole_end, and is called twice with ranges that are often empty or inverted. It is correct, but a reader has to work through the cases where record n lies before, inside or after the block. This code decides what survives in the operator's data file, so I want it to be checkable at a glance.

I therefore put the copy into a small class, CopyWithoutRecord, that counts in records instead of bytes. For each block, `before` is the number of records in the block that precede record n. If it is negative or not less than count, the block does not hold record n and goes over whole. Otherwise the record is checked, and the records before it and after it are appended separately.

That arithmetic needs each block to begin on a record boundary. The loop goes on only after a full block, and kCopyBlock is meant to be a whole number of user records, so read_ is always a multiple of 308 when CopyBlock runs. The present code rests on the same fact when it computes whole_end from read.

For a deletion that goes through, the writes are the same. In the five-record file with the player still in record 3, today's loop writes 616 bytes at offset 0 and 616 bytes at offset 616. The new code has `before` equal to 2 and count equal to 5, so it appends two records and then 5 - 2 - 1, again two records, at the same offsets. Append skips a count of zero, just as put skips an empty range, so deleting the first or last record of a block causes no empty write.

A partial record at the end also keeps its treatment. If 100 stray bytes follow the five records, got is 1640 and the integer division by 308 still gives 5, so those bytes are not copied. They are still part of the digest and of the byte count, because both use got. That matters because the DataFileState returned here is compared with the state of the whole user file just before the switch.

The file may also have become shorter than n records. Then no block ever holds record n, Run reaches the end with player_seen_ still false, and it returns false. In this case the copy cannot stop early, since only the end of the file shows that the record is gone. The sync and the second name are still avoided, because WriteNewUserFile returns nullopt straight after Run.

For the clean-up I considered keeping the try block and merely adding another early return with its own RemoveQuietly call. That would add one more pair of removals to the two pairs already there, and any later return would have to remember them too. Instead, UnsettledName owns a temporary name and removes whatever stands under it when it goes out of scope. An empty name must stay harmless, as it already has to be today when the first step throws before former_file is filled.

The delicate moment is the switch itself. Once the new file has been renamed to user_file, the former user file must not be removed by any later failure, because it is about to become the backup. Today that follows from the first try block ending there. In the new code both names are released directly after the rename, and former_file becomes a plain string again, so the rename to backup_file and its fallback work on it exactly as before. Nothing that can fail stands between the rename and the two releases.

The declaration order is deliberate. Destructors run in reverse, so declaring waiting_backup before new_file means the new file is removed first and the waiting backup second, which is today's order. The target's handle is local to WriteNewUserFile, so it is closed before the name is removed, including when the copy stops early. The destructor relies on RemoveQuietly keeping its own failures to itself; its name promises that, but it is worth confirming before the class goes in.

One difference shows from outside besides the saved work. If the player has gone and the flush, the ownership change or the second name would also have failed, today that failure is reported, while the new code refuses because the record has changed hands. I think that is the better answer, since the deletion could not have gone ahead in any case. Failures while the user file is being read or closed still propagate.

A test should pin down the early refusal with a file system that replaces record n as the temporary file is created: the deletion is refused, the user file is untouched, no temporary entry remains, and neither Link nor Sync is called. It should also compare the new user file byte for byte when the first, a middle and the last record are deleted, and when record n is the first or last of a block in a file longer than one block. A failing rename onto the user file should leave no temporary names, and a failing rename to the backup should still bring the old user file back.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_file_state.h"
@@ -53,53 +54,108 @@
   return NameIs(now.bytes().data(), player);
 }
 
+// The temporary name of a file on its way to its final one, empty until the file exists. What
+// stands under it at the end of the scope, after a refusal or a failure, is removed, unless the
+// name was released before.
+class UnsettledName {
+ public:
+  explicit UnsettledName(FileSystem& fs) : fs_(fs) {}
+  ~UnsettledName() { RemoveQuietly(fs_, name_); }
+  UnsettledName(const UnsettledName&) = delete;
+  UnsettledName& operator=(const UnsettledName&) = delete;
+
+  std::string& name() { return name_; }
+  // Gives the name away: its file is no longer removed here.
+  std::string Release() { return std::exchange(name_, {}); }
+
+ private:
+  FileSystem& fs_;
+  std::string name_;
+};
+
+// Copies the whole records of an open user file but record n, in order, reading the file once.
+// A partial record at its end is not copied: it stays in the backup only.
+class CopyWithoutRecord {
+ public:
+  CopyWithoutRecord(File& source, File& target, int16_t n, std::string_view player)
+      : source_(source), target_(target), n_(n), player_(player), block_(kCopyBlock) {}
+
+  // False when record n is missing or does not hold the player: the copy is then of no use, and
+  // stops as soon as that is known.
+  bool Run() {
+    size_t got = 0;
+    do {
+      got = source_.ReadAt(read_, block_.data(), block_.size());
+      digest_.Add(std::span<const uint8_t>(block_.data(), got));
+      if (!CopyBlock(static_cast<int64_t>(got) / kLength)) {
+        return false;
+      }
+      read_ += static_cast<int64_t>(got);
+    } while (got == block_.size());
+    return player_seen_;
+  }
+
+  // After a complete run: the length of the source, a partial record included, and its digest.
+  int64_t BytesRead() const { return read_; }
+  uint64_t Digest() const { return digest_.Value(); }
+
+ private:
+  static constexpr auto kLength = static_cast<int64_t>(kUserRecordLength);
+
+  // The block holds `count` whole records and begins with one, since kCopyBlock is a multiple of
+  // the record length.
+  bool CopyBlock(int64_t count) {
+    const int64_t before = n_ - 1 - read_ / kLength;  // records of the block before record n
+    if (before < 0 || before >= count) {
+      Append(block_.data(), count);
+      return true;
+    }
+    const uint8_t* record = block_.data() + before * kLength;
+    if (!NameIs(record, player_)) {
+      return false;
+    }
+    player_seen_ = true;
+    Append(block_.data(), before);
+    Append(record + kLength, count - before - 1);
+    return true;
+  }
+
+  void Append(const uint8_t* records, int64_t count) {
+    if (count > 0) {
+      target_.WriteAt(written_, records, static_cast<size_t>(count * kLength));
+      written_ += count * kLength;
+    }
+  }
+
+  File& source_;
+  File& target_;
+  int16_t n_;
+  std::string_view player_;
+  std::vector<uint8_t> block_;
+  ContentDigest digest_;
+  int64_t read_ = 0;
+  int64_t written_ = 0;
+  bool player_seen_ = false;
+};
+
 // The new user file, under a temporary name given in `new_file`: every whole record of the open
 // user file but record n, in order, flushed, with the permissions and owner of the current one.
 // The user file is read once, in whole records; the answer is what was read (identity, size,
-// digest), or nullopt when record n no longer held the player by then.
+// digest), or nullopt, the new file then unfinished, when record n no longer held the player.
 std::optional<DataFileState> WriteNewUserFile(FileSystem& fs, RecordFile& users, int16_t n,
                                               std::string_view player, std::string& new_file) {
   File& source = users.file();
   const FileInfo info = source.Info();
   TemporaryFile target = CreateTemporaryFile(fs, kNewUserFileExtension, kUserFile);
   new_file = target.name;
-  const auto length = static_cast<int64_t>(kUserRecordLength);
-  const int64_t skip_from = (n - 1) * length;
-  const int64_t skip_to = n * length;
-  std::vector<uint8_t> block(kCopyBlock);
-  ContentDigest digest;
-  int64_t read = 0;
-  int64_t written = 0;
-  bool player_seen = false;
-  for (;;) {
-    const size_t got = source.ReadAt(read, block.data(), block.size());
-    digest.Add(std::span<const uint8_t>(block.data(), got));
-    const int64_t whole_end = read + static_cast<int64_t>(got) / length * length;
-    auto put = [&](int64_t from, int64_t to) {
-      from = std::max(from, read);
-      to = std::min(to, whole_end);
-      if (to > from) {
-        target.file->WriteAt(written, block.data() + (from - read), static_cast<size_t>(to - from));
-        written += to - from;
-      }
-    };
-    put(read, skip_from);
-    put(skip_to, whole_end);
-    if (skip_from >= read && skip_to <= whole_end) {
-      player_seen = NameIs(block.data() + (skip_from - read), player);
-    }
-    read += static_cast<int64_t>(got);
-    if (got < block.size()) {
-      break;  // the end, perhaps inside a partial record, which stays in the backup only
-    }
+  CopyWithoutRecord copy(source, *target.file, n, player);
+  if (!copy.Run()) {
+    return std::nullopt;
   }
   target.file->CopyOwnership(info);
   target.file->Sync();
   target.file->Close();
-  if (!player_seen) {
-    return std::nullopt;
-  }
-  return DataFileState{true, info.device, info.inode, read, digest.Value()};
+  return DataFileState{true, info.device, info.inode, copy.BytesRead(), copy.Digest()};
 }
 
 // At every moment a complete user file, old or new, stands under its name. False, with nothing
@@ -111,25 +167,24 @@
   if (session.holds_folder_lock) {
     RemoveLeftovers(fs, kNewUserFileExtension, kUserFile);
   }
-  std::string new_file;
-  std::string former_file;
-  try {
-    const std::optional<DataFileState> copied = WriteNewUserFile(fs, users, n, player, new_file);
-    users.Close();
-    KeepFormerUserFile(fs, user_file, former_file);
-    // Just before the switch: a size and time check would miss a same-size write within one
-    // clock tick, and FAT keeps no change time.
-    if (!copied || ReadDataFileState(fs, user_file) != *copied) {
-      RemoveQuietly(fs, new_file);
-      RemoveQuietly(fs, former_file);
-      return false;
-    }
-    fs.Rename(new_file, user_file);
-  } catch (...) {
-    RemoveQuietly(fs, new_file);
-    RemoveQuietly(fs, former_file);
-    throw;
-  }
+  UnsettledName waiting_backup(fs);
+  UnsettledName new_file(fs);
+  const std::optional<DataFileState> copied =
+      WriteNewUserFile(fs, users, n, player, new_file.name());
+  users.Close();
+  if (!copied) {
+    return false;
+  }
+  KeepFormerUserFile(fs, user_file, waiting_backup.name());
+  // Just before the switch: a size and time check would miss a same-size write within one
+  // clock tick, and FAT keeps no change time.
+  if (ReadDataFileState(fs, user_file) != *copied) {
+    return false;
+  }
+  fs.Rename(new_file.name(), user_file);
+  // From here on the former user file is the backup, which no failure may remove.
+  new_file.Release();
+  const std::string former_file = waiting_backup.Release();
   try {
     fs.Rename(former_file, backup_file);
   } catch (...) {
